A report definition can name the same column twice in a group's "by", in a crosstab's "rows" or "columns", or in the "key" of "update", and the readers accept the repeat without complaint. The same goes for two crosstab values or two totals with one name, or a total named like a value. These are slips in the file, often hidden by a difference in case, and they leave a doubled key or an ambiguous result column. Such a definition should be refused on loading, with a message that says which name is repeated and where.

The readers for groups, the crosstab and the update key all treat a column list the same way: optStringList fetches the texts and toLower lowers them in place. Nothing after that compares the entries with each other. Lowering is what makes a repeat easy to miss, because two spellings that look different in the file become one name in memory. The only check on the list near the group code is that g.by is not empty, and a doubled name passes it.

Take a group with "by" given as ["Dept", "dept"]. Today g.by becomes ["dept", "dept"], which is not empty, so the group is appended with a doubled column. With the new behaviour the second entry is found to equal the first after lowering, and the reader fails with a message that names "dept" and the key "by". A list such as ["Dept", "Line"] still gives ["dept", "line"] as it does now, and a single text or an absent key cannot contain a repeat, so neither is affected.

The crosstab has the same weakness in its lists and a second one in its named parts. Each result of readCrosstabValue goes straight into x.values, and each total goes straight into x.totals. With two values both named "qty", x.values currently ends up holding two entries called "qty". Under the new lines the second one fails, with the text held in vw followed by: repeats the name "qty". Values named "qty" and "weight" load as before.

A total that takes the name of a value deserves the same refusal. The name of a value is the result column name when there is only one column key value, so a total called "qty" beside a value called "qty" can leave two result columns that an expression or a lookup by name cannot tell apart. I therefore compare each total with the totals before it and with all the values, which have been read by then. I do not compare a value with the definition's ordinary columns, because a value "qty" computed as a sum over the column "qty" is the normal way to write a crosstab.

For the lists I want one function that fetches, lowers and checks, rather than a separate check after each toLower call. Four lists need exactly this sequence, and a combined reader means that none of them can be lowered without being checked. Silently dropping the repeat with removeDuplicates would be shorter, but the repeat usually means that another column was intended, and the author would then get a report grouped or keyed on too little without being told. Failing also matches how these readers treat a wrong level or an empty "by".

The check stays within one list. I leave a column alone when it appears in two different groups, since an inner group may reasonably restate the outer column. I also leave a column that appears in both "rows" and "columns" of a crosstab alone, because that is a question about the meaning of the layout and not a repeated entry. The name comparison for values and totals can be a small template, as both element types have a name member and both lists are QVectors.

Callers see no change for a definition without repeats. For one with a repeat, the catalogue, which passes an error pointer to loadFile, should get no definition and a message, provided fail is reported there like the other faults. It still has to be checked whether validate already refuses some of these cases; if it does, the new message simply comes earlier and names the place. The shipped definitions should also be checked for repeats, though they probably have none.

Tests should pin down one refusal for each list, with the two entries differing only in case, and check that the message contains the lowered name. They should also cover two values with one name, two totals with one name, and a total named like a value. On the accepting side, a definition whose second group repeats the first group's column should still load, and so should a crosstab value that shares its name with an ordinary column.

@@ -33,6 +33,27 @@
 {
     for (QString &name : names)
         name = name.toLower();
+}
+
+// Reads the column list `key` of o, lowered, and fails when it names a column twice. The names are
+// compared after lowering, so "Dept" and "dept" count as the same column.
+QStringList readDistinctColumns(const QJsonObject &o, const QString &key, const QString &where)
+{
+    QStringList names = optStringList(o, key, where);
+    toLower(names);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        // indexOf gives the first entry of that name, which is i itself unless an earlier one has it.
+        if (names.indexOf(names.at(i)) < i)
+            fail(QStringLiteral("%1 names column \"%2\" twice in \"%3\"").arg(where, names.at(i), key));
+    }
+    return names;
+}
+
+// Whether an entry of the list already has this name; both are lowered when they are read.
+template <typename T>
+bool hasName(const QVector<T> &list, const QString &name)
+{
+    return std::any_of(list.begin(), list.end(), [&](const T &entry) { return entry.name == name; });
 }
 
 Argument readArgument(const QJsonObject &o, const QString &where)
@@ -280,8 +301,7 @@
         if (g.level != i + 1)
             fail(QStringLiteral("%1 has level %2; groups are listed outermost first from level 1").arg(w).arg(g.level));
         // "by": "Dept" is read as ["dept"]; an empty list or an absent key fails below.
-        g.by = optStringList(o, QStringLiteral("by"), w);
-        toLower(g.by);
+        g.by = readDistinctColumns(o, QStringLiteral("by"), w);
         if (g.by.isEmpty())
             fail(QStringLiteral("%1 names no column in \"by\"").arg(w));
         g.newPage = optBool(o, QStringLiteral("newpage"), w, false);
@@ -312,21 +332,28 @@
     checkKeys(o, {QStringLiteral("rows"), QStringLiteral("columns"), QStringLiteral("values"), QStringLiteral("totals")}, w);
     Crosstab x;
     // Row and column lists accept a single text and are lowered like group columns.
-    x.rows = optStringList(o, QStringLiteral("rows"), w);
-    x.columns = optStringList(o, QStringLiteral("columns"), w);
-    toLower(x.rows);
-    toLower(x.columns);
+    x.rows = readDistinctColumns(o, QStringLiteral("rows"), w);
+    x.columns = readDistinctColumns(o, QStringLiteral("columns"), w);
     const QJsonArray values = optArray(o, QStringLiteral("values"), w);
     for (int i = 0; i < values.size(); ++i) {
         const QString vw = where(QStringLiteral("crosstab value"), i);
-        x.values.append(readCrosstabValue(elementObject(values.at(i), vw), vw));
+        const Crosstab::Value value = readCrosstabValue(elementObject(values.at(i), vw), vw);
+        // A value may share its name with a column it sums, but not with another value.
+        if (hasName(x.values, value.name))
+            fail(QStringLiteral("%1 repeats the name \"%2\"").arg(vw, value.name));
+        x.values.append(value);
     }
     const QJsonArray totals = optArray(o, QStringLiteral("totals"), w);
     // Totals are read as computed fields, so they take the same defaults: detail band, number type
     // and right alignment.
-    for (int i = 0; i < totals.size(); ++i)
-        x.totals.append(readComputed(elementObject(totals.at(i), where(QStringLiteral("crosstab total"), i)),
-                                     where(QStringLiteral("crosstab total"), i)));
+    for (int i = 0; i < totals.size(); ++i) {
+        const QString tw = where(QStringLiteral("crosstab total"), i);
+        const ComputedField total = readComputed(elementObject(totals.at(i), tw), tw);
+        // Values and totals both name result columns, so a total may not take a value's name either.
+        if (hasName(x.totals, total.name) || hasName(x.values, total.name))
+            fail(QStringLiteral("%1 repeats the name \"%2\"").arg(tw, total.name));
+        x.totals.append(total);
+    }
     // The crosstab is assigned only after every part of it has been read without a fault.
     d.crosstab = x;
 }
@@ -384,8 +411,7 @@
         const QJsonObject o = elementObject(root.value(QStringLiteral("update")), w);
         checkKeys(o, {QStringLiteral("table"), QStringLiteral("key")}, w);
         d.updateTable = requireString(o, QStringLiteral("table"), w).toLower();
-        d.keyColumns = optStringList(o, QStringLiteral("key"), w);
-        toLower(d.keyColumns);
+        d.keyColumns = readDistinctColumns(o, QStringLiteral("key"), w);
     }
     if (root.contains(QStringLiteral("page"))) {
         const QString w = QStringLiteral("\"page\"");
